`for_each_index_on_blocking_pool` copes badly with a `take` that throws. If the exception is thrown on a pool job, it ends the whole process. If it is thrown on the calling thread, it leaves the function while helper jobs may still be making calls, although the function promises that they have ended by then. A failure to post a helper job leaves early in the same way.

In each of these cases the run should stop handing out indices, wait for the calls already in progress, and then let the caller receive the exception. If several calls throw, one exception is enough.

`for_each_index_on_blocking_pool` shares one `IndexRun` between the calling thread and up to `threads - 1` pool jobs. Both sides go through `take_indices`, which draws an index from `next`, calls `take`, and sets `stopped` when the answer is false. The caller then waits on `idle` until `helpers_running` is 0. This works as long as `take` reports trouble by returning false. An exception has no path of its own, and what it does depends on which thread happens to draw the index.

On a pool thread the exception passes through `take_indices` and `help` and out of the posted job. Nothing in the job catches it, and an exception that escapes a handler on a `boost::asio::thread_pool` thread ends in `std::terminate`. One bad item therefore takes down the process, even if the caller has a handler around the whole call.

On the calling thread the exception leaves at `run->take_indices()`, so the wait on `idle` is skipped. In addition, `stopped` is still false, so the helpers keep drawing indices after the caller has gone. That breaks the header's promise that the function returns once every call has ended. It also breaks the assumption stated above `IndexRun`, that `take` is only called while the caller waits.

Take `count` 8, `threads` 4 and a `take` that throws for index 3. The loop posts three jobs. Today, if a helper draws index 3, the process terminates. If the caller draws it, the exception leaves at once, and the helpers may go on with indices 4 to 7. With the new code either thread sets `stopped` and records the exception, calls already begun run to their end, and the caller rethrows after `helpers_running` has reached 0. With `count` 1 no job is posted, so the caller simply receives the exception, both now and afterwards.

The natural place to catch is `take_indices`, because both kinds of thread run it. A catch around the index loop covers them with one handler, and `help` then always reaches the decrement of `helpers_running`. I could catch in `help` and again in the caller, but that would duplicate the handling, and the two copies could drift apart. Treating an exception as a plain false answer would be shorter still, but the caller would then take a failed run for one that was stopped on purpose. `run_blocking_on` in the header already keeps an `std::exception_ptr` and rethrows it to its caller, so doing the same here gives the blocking helpers one consistent behaviour.

Two calls can throw at nearly the same time, so the stored exception needs protection. `IndexRun` already has a `mutex`, and `fail` uses it to keep the first exception recorded and ignore later ones. It sets the atomic `stopped` before taking the lock, so that other threads stop drawing indices as early as possible. A run in which one call answers false and another throws still ends with the exception, because the caller looks at `failure` and not at `stopped`.

The posting loop has the same weakness. `boost::asio::post` can throw, for example when it cannot allocate the job, and by then earlier jobs may already be running. Ignoring the error and continuing with fewer helpers is tempting, but it would turn a call that fails today into one that succeeds, and it would hide the cause. I pass the exception to `fail` instead. The following `take_indices` finds `stopped` set and makes no call, the wait covers the helpers that did start, and the caller gets the same exception as today, only later.

The rethrow has to come after the wait, with the lock held, since `failure` is written under that lock. A helper that fails is counted in `helpers_running` until it has recorded its exception, so the caller cannot see the count at 0 and miss it. I move the exception out of the run with `std::exchange`, because a job still waiting in the pool's queue holds a `shared_ptr` to the run. Without that, the exception object could stay alive long after the caller has dealt with it. Throwing with the lock held is harmless: `lock` is destroyed before `run` during unwinding.

For callers that do not throw, the order of indices, the meaning of a false answer and the number of posted jobs stay as they are. `sdk/room_list/room_list_service.cpp` and `core/room_list/room_list_extras.cpp` both call this function, and neither has to change how it does so. Whether their callbacks can throw in practice still has to be checked. A caller whose `take` throws on its own thread may now wait longer for the exception, namely until the helpers' current calls are done.

A test should use several threads and a `take` that throws for one index, expect that exception at the call site, and check that no call is in progress once it arrives. To pin down the pool side, `take` can compare thread ids and throw only away from the calling thread, while the calling thread's first call waits until a helper has begun one. A case in which every call throws should still deliver exactly one exception. The failed post is hard to provoke without a hook into allocation, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvorsine::sdk::client {
 namespace {
@@ -20,7 +22,9 @@
 };
 
 // The calls of one `for_each_index_on_blocking_pool`, shared with the pool jobs that help. `take`
-// is only called while the caller waits, so a job that starts late finds nothing left to do.
+// is only called while the caller waits, so a job that starts late finds nothing left to do. An
+// exception stops the run as an answer of false does, and is kept for the caller to rethrow once
+// the helpers have ended.
 struct IndexRun {
   std::size_t count = 0;
   const std::function<bool(std::size_t)>* take = nullptr;
@@ -29,11 +33,27 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t helpers_running = 0;
+  // The first exception recorded by `fail`, guarded by `mutex`.
+  std::exception_ptr failure;
 
+  // Stops the run and keeps `thrown`, unless an earlier failure is kept already.
+  void fail(std::exception_ptr thrown) {
+    stopped = true;
+    std::lock_guard lock(mutex);
+    if (!failure)
+      failure = std::move(thrown);
+  }
+
+  // Lets no exception of `take` out: on a pool thread nobody would catch it, and the calling
+  // thread still has to wait for its helpers.
   void take_indices() {
-    for (std::size_t i = next++; i < count && !stopped; i = next++) {
-      if (!(*take)(i))
-        stopped = true;
+    try {
+      for (std::size_t i = next++; i < count && !stopped; i = next++) {
+        if (!(*take)(i))
+          stopped = true;
+      }
+    } catch (...) {
+      fail(std::current_exception());
     }
   }
 
@@ -46,6 +66,7 @@
     }
     take_indices();
     std::lock_guard lock(mutex);
+    // Reached after a call that threw as well: the caller waits for this count.
     if (--helpers_running == 0)
       idle.notify_all();
   }
@@ -53,16 +74,27 @@
 
 }  // namespace
 
+// When `take` throws, on whichever thread, the calls not yet begun are dropped and the first
+// exception recorded reaches the caller after every call has ended.
 void for_each_index_on_blocking_pool(std::size_t count, std::size_t threads,
                                      const std::function<bool(std::size_t)>& take) {
   auto run = std::make_shared<IndexRun>();
   run->count = count;
   run->take = &take;
-  for (std::size_t i = 1; i < std::min(threads, count); ++i)
-    boost::asio::post(blocking_pool(), [run] { run->help(); });
+  try {
+    for (std::size_t i = 1; i < std::min(threads, count); ++i)
+      boost::asio::post(blocking_pool(), [run] { run->help(); });
+  } catch (...) {
+    // The jobs posted so far may be running already: stop them and wait below.
+    run->fail(std::current_exception());
+  }
   run->take_indices();
   std::unique_lock lock(run->mutex);
   run->idle.wait(lock, [&] { return run->helpers_running == 0; });
+  // Moved out of the run, which a job still in the queue can keep alive after this call.
+  std::exception_ptr failure = std::exchange(run->failure, nullptr);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 boost::asio::thread_pool& blocking_pool() {
